In the chunk coder tests, the Store helper always stores its data under chunk id 3. The coder state holds a context store and a byte count for each chunk id, but a test that goes through Store cannot show that the ids are kept apart. A coder that ignored the id and always used id 3 would pass the helper's checks. Please cover several chunk ids, including the first and the last, coded in turn in mode 1 with raw chunks among them. Each chunk must read back correctly and leave the other ids' statistics and byte counts alone. Existing tests should keep using id 3.

Store passes the literal 3 to StoreACChunk and then checks state->chunkBytes[3] against the returned size. The id is fixed in both places, so a test that uses the helper has no way to reach another entry of the state. CodecACState, however, has kACChunkIds separate context stores, 63 of them, and 63 chunkBytes counters. The contract in the header says that StoreACChunk codes with the context store of chunkId and records the size in chunkBytes[chunkId]. That indexing is what the helper leaves unexamined.

Take 300 zero bytes stored in mode 1 that are meant for id 62. Through the present helper they go to id 3, so stores[3] adapts and chunkBytes[3] receives the size. A coder that replaced its chunkId argument by 3 would give exactly the same result. With the id passed through, the same data must adapt stores[62] and set chunkBytes[62], and that faulty coder fails at once, because chunkBytes[62] still holds 0 in a freshly cleared state.

The id becomes a last parameter of Store with 3 as its default. Calls that pass three arguments then mean what they mean today, and a check that looks at stores[3] after such a call stays correct. The alternative is to call StoreACChunk directly in the new test, but that would repeat the handling of the extra byte, the resize and the size limit that Store already provides. Making the id mandatory would touch the existing calls without making any of them check more.

The new test keeps one state for encoding and another for decoding, and goes round ids 0, 3 and kACChunkIds - 1, which is 62. The two outer ids sit at the ends of the array, where an indexing error would reach past it or into the backup store that follows. Visiting the ids in turn matters: if each id were finished before the next one started, a store shared between them would have fewer chances to disturb a later chunk. Id 3 gets zeros while the other two get skewed bytes, so the adapted statistics really differ between neighbours in the sequence.

In round 1 the ids all get random bytes. I expect 300 random bytes to be stored raw, which gives 302 bytes with the size word, inside the n + 3 limit of 303 that Store checks. A raw chunk should leave the encoder's store as it was, and Load probably returns such a chunk without touching the decoder's store either. Rounds 2 and 3 then decode correctly only if both sides still hold the statistics from round 0. I also assert the form of each chunk, because without that the test could quietly lose its raw or coded cases.

Reading back alone is not enough, since it says nothing about ids that are not in use. I therefore copy the encoder's state before each chunk and compare the other 62 stores and counters afterwards. The backup store stays out of this comparison. The header does not promise that StoreACChunk leaves it alone, and the coder may well use it while it tries the coded form. A check on it would demand something that the interface does not state.

I also refrain from comparing the encoder's store with the decoder's byte for byte. What the format needs is that the decoder reproduces the data and consumes exactly the chunk's size, and a drift in the contexts would be expected to show up there in a later round. The length of 300 is even, so there is no padding byte, and the result of Load can be compared with the input directly.

The failure messages should carry the round and the id, because a mismatch in round 2 for one id points to something different from a mismatch in round 0. For the comparison of untouched entries, the id that was written and the id that changed are the useful pair. The random generator has a fixed seed, as a failure has to be repeatable. The coder itself needs no change, and no include has to be added, since memcmp and make_unique are already available to this code.

@@ -37,20 +37,20 @@
   return data;
 }
 
-// Stores data as chunk id 3; returns the chunk bytes.
-std::vector<uint8_t> Store(CodecACState* state, std::vector<uint8_t> data, int mode) {
+// Stores data as chunk chunkId; returns the chunk bytes. Tests that need just one id take 3.
+std::vector<uint8_t> Store(CodecACState* state, std::vector<uint8_t> data, int mode, int chunkId = 3) {
   // The length is taken before the extra byte goes on, so that byte is not counted as data. Being
   // non-zero, it also shows whether the writer really cleared the padding.
   const int n = static_cast<int>(data.size());
   data.push_back(0xEE);  // the writer zeroes the byte behind odd data
   std::vector<uint8_t> out(static_cast<size_t>(n) + 4);
-  const int written = StoreACChunk(state, 3, data.data(), n, out.data(), mode);
+  const int written = StoreACChunk(state, chunkId, data.data(), n, out.data(), mode);
   // The raw form is the upper limit: two bytes of size word, the data, and one padding byte when n
   // is odd.
   EXPECT_LE(written, n + 3);
   out.resize(static_cast<size_t>(written));
   if (state != nullptr) {
-    EXPECT_EQ(state->chunkBytes[3], written);
+    EXPECT_EQ(state->chunkBytes[chunkId], written);
   }
   return out;
 }
@@ -193,6 +193,38 @@
   EXPECT_NE(std::memcmp(before, state->stores[3], sizeof(before)), 0);
 }
 
+TEST(ChunkCoder, ChunkIdsKeepSeparateStatistics) {
+  std::mt19937 rng(19);
+  auto encoder = NewState();
+  auto decoder = NewState();
+  // The first and the last id sit at the ends of the store array. The ids take turns, so a store
+  // shared between them would upset the next chunk.
+  const int ids[] = {0, 3, kACChunkIds - 1};
+  for (int round = 0; round < 4; ++round) {
+    for (int id : ids) {
+      // Round 1 is random and stored raw: the rounds after it decode only if both sides still hold
+      // the statistics of round 0. Id 3 codes zeros, so its statistics differ from the others'.
+      const int kind = round == 1 ? 0 : (id == 3 ? 2 : 1);
+      const std::vector<uint8_t> data = Bytes(rng, 300, kind);
+      const auto before = std::make_unique<CodecACState>(*encoder);
+      const std::vector<uint8_t> chunk = Store(encoder.get(), data, 1, id);
+      EXPECT_EQ((chunk[1] & 0x80) != 0, kind == 0) << "round " << round << " id " << id;
+      // The backup store is left out: the coder may use it while it tries the coded form.
+      for (int other = 0; other < kACChunkIds; ++other) {
+        if (other == id) continue;
+        EXPECT_EQ(std::memcmp(before->stores[other], encoder->stores[other], kACStoreBytes), 0)
+            << "id " << id << " changed the store of " << other;
+        EXPECT_EQ(before->chunkBytes[other], encoder->chunkBytes[other])
+            << "id " << id << " changed the byte count of " << other;
+      }
+      int consumed = 0;
+      const std::vector<uint8_t> back = Load(chunk, decoder->stores[id], 1, &consumed);
+      EXPECT_EQ(consumed, static_cast<int>(chunk.size())) << "round " << round << " id " << id;
+      EXPECT_EQ(back, data) << "round " << round << " id " << id;
+    }
+  }
+}
+
 TEST(ChunkCoder, OversizedChunkGivesOverflowValue) {
   std::vector<uint8_t> big(65536, 0);
   uint8_t out[8];
